In HueDragCursorFile, whether a pixel belongs to the arrow is decided twice, once inside the outline test and again when the mask bit is chosen. Make the black, white and transparent choice read as one simple decision, with the cursor file's bytes unchanged.

The outline lambda answers a compound question: the pixel is not in the arrow, but one of its neighbours is. When it returns false, the row loop cannot tell which half failed, so it calls arrowPixel(x, y) again to separate black from transparent. The black case has no branch of its own and follows only from neither condition holding. The lambda also checks nx and ny against 0 and kCursorSide before asking arrowPixel, which makes the neighbour scan longer than its purpose needs.

I prefer to ask about the arrow first in the loop and continue when the pixel is part of it, because both of its bits are already 0. The lambda then only has to say whether the arrow lies within one pixel, so I rename it nearArrow. It also returns true for arrow pixels themselves, but the loop never asks it about those. A three-way enum for the pixel kind would work too, but it is more machinery than one loop with two bit arrays deserves.

The bounds test can go only if arrowPixel is false outside the cursor. The scan now reaches coordinates -1 and 32, so the bounds inside arrowPixel have to be checked for those values. They should hold, since it is a plain test of x and y that indexes nothing, and I record the dependency in a comment. If someone later draws the arrow past the edge, the outline could change there.

Take the corner (0, 0), where bit is 0x80. The present scan skips neighbours such as (-1, -1), finds no arrow, and sets 0x80 in m[0] after a second arrowPixel call. The new scan asks about all nine positions, gets false for each, and sets the same bit. For a pixel inside the arrow, c and m both stay 0 before and after. The tool writes this result to hue_drag.cur, so a test should pin the complete byte vector, including an arrow pixel, an outline pixel and a corner.

@@ -140,14 +140,12 @@
   AppendLe32(b, 0x00000000);  // colour 0 black
   AppendLe32(b, 0x00FFFFFF);  // colour 1 white
   // Black arrow with a white outline; the rest transparent (and-mask 1, colour 0).
-  auto outline = [](int x, int y) {
-    if (arrowPixel(x, y)) return false;
+  // nearArrow is true within one pixel of the arrow, and on the arrow itself. arrowPixel is false
+  // outside the cursor, so the neighbours of edge pixels need no bounds check.
+  auto nearArrow = [](int x, int y) {
     for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) {
-        const int nx = x + dx, ny = y + dy;
-        if (nx >= 0 && ny >= 0 && nx < kCursorSide && ny < kCursorSide && arrowPixel(nx, ny))
-          return true;
-      }
+      for (int dx = -1; dx <= 1; ++dx)
+        if (arrowPixel(x + dx, y + dy)) return true;
     return false;
   };
   std::vector<uint8_t> colour, mask;
@@ -156,11 +154,12 @@
     for (int x = 0; x < kCursorSide; ++x) {
       // Bits are filled from the most significant bit, so x = 0 is 0x80 of its byte.
       const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
-      // Outline pixels get colour 1 with mask 0 (white); arrow pixels keep colour 0 with mask 0
-      // (black); every other pixel gets mask 1 with colour 0 (transparent).
-      if (outline(x, y))
+      // Arrow pixels keep colour 0 with mask 0 (black); the pixels around them get colour 1 with
+      // mask 0 (white); every other pixel gets mask 1 with colour 0 (transparent).
+      if (arrowPixel(x, y)) continue;
+      if (nearArrow(x, y))
         c[x / 8] |= bit;  // white, opaque
-      else if (!arrowPixel(x, y))
+      else
         m[x / 8] |= bit;  // transparent
     }
     colour.insert(colour.end(), c.begin(), c.end());
